A cell of a mixed column should read exactly as it would in a column of one kind, but the two follow separate rules today. A duration of 1.61 seconds comes out of a mixed column one rounding step below the value that a plain duration column gives. Numeric cells stored in a format we do not read, or without their buffers, silently become NA in a mixed column, where a plain column raises an error. Conversely, a plain text column that is a slice is refused, although sliced text inside a mixed column is read. Please make mixed and plain columns agree on these points.

A mixed column arrives as a dense union, and `union_cells` turns it into kind, number, text and flag vectors. For kinds 2 to 5 it calls `child_number` once per cell. That function is a second decoder for numbers, date-times, durations and times of day, beside the ones that `column` dispatches to for a plain column. The two decoders have drifted apart, and this is the root of the whole problem.

The clearest drift is in the arithmetic. For a duration, `seconds` converts the stored integer to double and divides it once by `scale`. `child_number` instead adds the whole seconds to the fraction divided by `scale`. The second form rounds twice, so the two can disagree in the last bit.

Take a duration of 1.61 seconds in format `tDu`, stored as 1610000. In a plain column it becomes 1610000 / 1e6, which is the double nearest to 1.61. In a mixed column it becomes 1 + 610000 / 1e6. The double for 0.61 lies slightly below 0.61, and adding 1 then lands on a tie that rounds to even, which here means down. The result is one unit in the last place lower and prints as 1.6099999999999999. An `identical` check between the two columns is therefore FALSE for the same cell. A whole number of seconds such as 2000000 gives exactly 2 by both routes, so the difference is easy to miss.

The second drift is in failures. `child_number` ends with `return NA_REAL` for any format it does not know, and it also returns NA when the value buffer is absent. `column` raises an error for an unknown format, and `seconds` goes through `check_buffers` first. A missing value that really means "this package could not read the cell" is the worse outcome, because nobody can tell it from an empty cell.

The third drift runs the other way. `utf8_strings` honours the offset of its array, so the text children of a union may be slices. The `"u"` branch of `column` refuses a text column whose start is not zero or whose length differs from the row count. Nothing in the string decoding needs that refusal once the function is told where to start and how many elements to produce.

I could patch `child_number` by changing its arithmetic and replacing its NA fallbacks with errors. That would make the results agree today, but it would leave two decoders to keep in step. The code already has a function that takes a schema, an array, a parent offset and a row count and returns an R vector, namely `column`. Calling it once per union child removes the second decoder and makes agreement a matter of construction. It needs only a forward declaration, because `column` is defined after `union_cells`.

Each child that holds at least one cell is converted with a parent offset of 0 and its own length, so element `k` of the converted vector is the child's element `k` with its own offset already applied. That is the same index that `child_number` computes as `a->offset + k`. An empty child is skipped, since no valid offset can refer to it and it may well come without buffers.

The converted child must have the R type that its kind calls for before I take a raw pointer to it. A small table gives logical for kind 1, double for kinds 2 to 5 and character for kinds 6 and 7. A mismatch raises an error naming the child and its format. This also stops a nested union, which `column` would return as a list. The converted vectors sit in a protected list, so the pointers stay valid for the whole loop.

The per-cell loop then becomes a plain lookup. Each cell starts as kind 0 with every value missing, and only a type id from 1 to 7 with an offset inside its child fills anything in. Out-of-range ids and offsets still end up as kind 0, as they do now. The loop also stops comparing format strings and searching for the unit letter for every numeric cell.

The price is memory: the numeric children are held as doubles beside the result vectors while the column is converted, at most eight bytes per cell over kinds 2 to 5. Writing straight into the result would avoid this, but it would require every plain decoder to accept a destination and a scatter index. I do not think that complication is worth it for a temporary vector of this size.

On the choice of arithmetic, I let the mixed column follow the plain one. A single division is correctly rounded whenever the stored integer fits a double exactly, which in microseconds covers about 285 years. Beyond that the split form can be slightly closer, but agreement matters more, and plain duration columns keep the values they give now. Date-times keep going to `timestamps`, which probably splits seconds and fraction just as `child_number` does; I still have to check that date-times in mixed columns do not move.

For text, `utf8_strings` takes a start and a count. With an offset of 2 and three rows, `column` computes a start of 2 and currently stops with the sliced text error. Afterwards it reads three strings beginning at `offsets[2]`, with validity bits taken from the same position. The dictionary caller passes its array's own offset and length, so dictionary text decodes as before.

The unit letters also need a single home. `seconds`, `child_number` and the timestamp branch of `column` each carry their own table for s, m, u and n. One helper returning the values per second, or 0 for anything else, serves the two that remain. The terminating zero of a truncated format also gives 0, so `seconds` needs no separate test for it and still raises its existing message.

A test should put a 1.61 second duration into a plain column and into a mixed one and compare them with `identical`, not with a tolerance. It should do the same for a time of day with a fraction, and check that booleans, text, error text and missing cells keep their kinds. The failure cases and the slices need hand-built Arrow structs: a numeric child with an unknown format, one without its value buffer, and a text column with a nonzero offset. A numeric child that is empty and has no buffers belongs there too, because it must keep passing. Callers may also notice that a bad boolean child now raises the plain column's message instead of "broken boolean child", and that a malformed child raises even if no cell refers to it.

@@ -177,6 +177,18 @@
 
 static int bit(const uint8_t* bits, int64_t i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 
+/* How many of an Arrow time unit make a second, by the unit's letter in a
+ * format string; 0 when the character names no unit. */
+static int64_t units_per_second(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 1000;
+    case 'u': return 1000000;
+    case 'n': return 1000000000;
+    default: return 0;
+  }
+}
+
 static void check_buffers(const struct ArrowArray* a, int64_t wanted, const char* format) {
   if (a->n_buffers < wanted || a->buffers == NULL || (wanted > 1 && a->buffers[1] == NULL))
     Rf_error("tabulon.so gave a column of format '%s' without its buffers", format);
@@ -247,19 +259,18 @@
   return out;
 }
 
-/* A "u" array (UTF-8, 32-bit offsets) as one CHARSXP per element, NA_STRING
- * where missing. */
-static SEXP utf8_strings(const struct ArrowArray* a) {
+/* The n elements from start on of a "u" array (UTF-8, 32-bit offsets) as one
+ * CHARSXP each, NA_STRING where missing. */
+static SEXP utf8_strings(const struct ArrowArray* a, int64_t start, R_xlen_t n) {
   check_buffers(a, 3, "u");
-  if (a->length > 0 && a->buffers[2] == NULL)
+  if (n > 0 && a->buffers[2] == NULL)
     Rf_error("tabulon.so gave a string array without its characters");
   const uint8_t* valid = a->buffers[0];
-  const int32_t* offsets = (const int32_t*)a->buffers[1] + a->offset;
+  const int32_t* offsets = (const int32_t*)a->buffers[1] + start;
   const char* data = a->buffers[2];
-  R_xlen_t n = (R_xlen_t)a->length;
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (valid != NULL && !bit(valid, a->offset + i)) {
+    if (valid != NULL && !bit(valid, start + i)) {
       SET_STRING_ELT(out, i, NA_STRING);
       continue;
     }
@@ -278,7 +289,9 @@
   check_buffers(a, 2, "i");
   if (s->dictionary == NULL || a->dictionary == NULL || strcmp(s->dictionary->format, "u") != 0)
     Rf_error("tabulon.so gave a text column without a UTF-8 dictionary");
-  SEXP dictionary = PROTECT(utf8_strings(a->dictionary));
+  const struct ArrowArray* distinct = a->dictionary;
+  SEXP dictionary =
+      PROTECT(utf8_strings(distinct, distinct->offset, (R_xlen_t)distinct->length));
   R_xlen_t size = XLENGTH(dictionary);
   const uint8_t* valid = a->buffers[0];
   const int32_t* indexes = (const int32_t*)a->buffers[1] + start;
@@ -314,11 +327,9 @@
  * times of day also carry class "hms" before it. */
 static SEXP seconds(const struct ArrowArray* a, int64_t start, R_xlen_t n, const char* format) {
   check_buffers(a, 2, format);
-  static const char units[] = "smun";
-  static const double per_second[] = {1, 1e3, 1e6, 1e9};
-  const char* unit = strchr(units, format[2]);
-  if (format[2] == '\0' || unit == NULL) Rf_error("tabulon.so gave a column of format '%s'", format);
-  double scale = per_second[unit - units];
+  int64_t per_second = units_per_second(format[2]);
+  if (per_second == 0) Rf_error("tabulon.so gave a column of format '%s'", format);
+  double scale = (double)per_second;
   const uint8_t* valid = a->buffers[0];
   int is_time = format[1] == 't';
   /* Arrow's time32 (seconds, milliseconds) has 32-bit values; every other
@@ -345,27 +356,10 @@
   return out;
 }
 
-/* A child's value at index k (its own offset applied) as a double: numbers,
- * date-times (seconds since 1970), durations and times (seconds). */
-static double child_number(const struct ArrowSchema* s, const struct ArrowArray* a, int64_t k) {
-  const char* f = s->format;
-  int64_t i = a->offset + k;
-  if (a->n_buffers < 2 || a->buffers == NULL || a->buffers[1] == NULL) return NA_REAL;
-  if (a->buffers[0] != NULL && !bit(a->buffers[0], i)) return NA_REAL;
-  if (strcmp(f, "g") == 0) return ((const double*)a->buffers[1])[i];
-  if (strcmp(f, "l") == 0) return (double)((const int64_t*)a->buffers[1])[i];
-  static const char units[] = "smun";
-  static const double per_second[] = {1, 1e3, 1e6, 1e9};
-  if (f[0] == 't' && f[1] != '\0' && f[2] != '\0' && strchr(units, f[2]) != NULL) {
-    double scale = per_second[strchr(units, f[2]) - units];
-    if (f[1] == 't' && (f[2] == 's' || f[2] == 'm'))
-      return (double)((const int32_t*)a->buffers[1])[i] / scale;
-    int64_t t = ((const int64_t*)a->buffers[1])[i];
-    int64_t whole = (int64_t)scale;
-    return (double)(t / whole) + (double)(t % whole) / scale;
-  }
-  return NA_REAL;
-}
+/* Any column by its format; defined below, and used by union_cells for the
+ * children of a mixed column. */
+static SEXP column(const struct ArrowSchema* s, const struct ArrowArray* a, int64_t parent_offset,
+                   R_xlen_t n);
 
 /* A dense union of the eight cell kinds as list(kind, number, text, flag)
  * of class "tabulon_cells": kind is each cell's kind code (0 missing,
@@ -389,36 +383,45 @@
   SET_VECTOR_ELT(out, 2, text);
   SEXP flag = Rf_allocVector(LGLSXP, n);
   SET_VECTOR_ELT(out, 3, flag);
-  /* The text and error children, each made into CHARSXPs once. */
-  SEXP texts = PROTECT(Rf_allocVector(VECSXP, 2));
-  for (int t = 0; t < 2; ++t) {
-    const struct ArrowArray* child = a->children[6 + t];
-    SET_VECTOR_ELT(texts, t, child->length > 0 ? utf8_strings(child) : Rf_allocVector(STRSXP, 0));
-  }
+  /* Each child that holds cells is converted once, as a plain column of its
+   * format, so that a cell reads the same in a mixed column as in a column
+   * of its own kind. Empty children may lack buffers and are passed over:
+   * no cell can refer to them. */
+  static const int types[8] = {NILSXP,  LGLSXP,  REALSXP, REALSXP,
+                               REALSXP, REALSXP, STRSXP,  STRSXP};
+  SEXP parts = PROTECT(Rf_allocVector(VECSXP, 8));
+  const int* flags_in = NULL;
+  const double* numbers_in[8] = {NULL};
+  for (int id = 1; id < 8; ++id) {
+    const struct ArrowArray* child = a->children[id];
+    if (child->length <= 0) continue;
+    SEXP part = column(s->children[id], child, 0, (R_xlen_t)child->length);
+    SET_VECTOR_ELT(parts, id, part);
+    if (TYPEOF(part) != types[id])
+      Rf_error("tabulon.so gave a mixed column whose child %d has format '%s'", id,
+               s->children[id]->format);
+    if (types[id] == LGLSXP) flags_in = LOGICAL(part);
+    if (types[id] == REALSXP) numbers_in[id] = REAL(part);
+  }
+  int* kinds_out = INTEGER(kind);
+  double* numbers_out = REAL(number);
+  int* flags_out = LOGICAL(flag);
   for (R_xlen_t i = 0; i < n; ++i) {
     int id = ids[i];
     int32_t k = offsets[i];
-    INTEGER(kind)[i] = id >= 0 && id <= 7 ? id : 0;
-    REAL(number)[i] = NA_REAL;
+    /* Missing, unless the cell points at a value of its kind. */
+    kinds_out[i] = 0;
+    numbers_out[i] = NA_REAL;
     SET_STRING_ELT(text, i, NA_STRING);
-    LOGICAL(flag)[i] = NA_LOGICAL;
-    if (id < 0 || id > 7 || k < 0 || k >= a->children[id]->length) {
-      INTEGER(kind)[i] = 0;
-      continue;
-    }
-    const struct ArrowArray* child = a->children[id];
+    flags_out[i] = NA_LOGICAL;
+    if (id < 1 || id > 7 || k < 0 || k >= a->children[id]->length) continue;
+    kinds_out[i] = id;
     if (id == 1) {
-      if (child->n_buffers < 2 || child->buffers[1] == NULL) Rf_error("broken boolean child");
-      int64_t j = child->offset + k;
-      LOGICAL(flag)[i] = child->buffers[0] != NULL && !bit(child->buffers[0], j)
-                             ? NA_LOGICAL
-                             : bit(child->buffers[1], j);
-    } else if (id >= 2 && id <= 5) {
-      REAL(number)[i] = child_number(s->children[id], child, k);
-    } else if (id >= 6) {
-      SEXP strings = VECTOR_ELT(texts, id - 6);
-      if (k >= XLENGTH(strings)) Rf_error("tabulon.so gave a text offset out of range");
-      SET_STRING_ELT(text, i, STRING_ELT(strings, k));
+      flags_out[i] = flags_in[k];
+    } else if (id <= 5) {
+      numbers_out[i] = numbers_in[id][k];
+    } else {
+      SET_STRING_ELT(text, i, STRING_ELT(VECTOR_ELT(parts, id), k));
     }
   }
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
@@ -445,15 +448,10 @@
   if (strcmp(f, "l") == 0) return integers64(a, start, n);
   if (strncmp(f, "tD", 2) == 0 || strncmp(f, "tt", 2) == 0) return seconds(a, start, n, f);
   if (strncmp(f, "+ud:", 4) == 0) return union_cells(s, a, start, n);
-  if (strcmp(f, "u") == 0) {
-    if (start != 0 || a->length != (int64_t)n) Rf_error("tabulon.so gave a sliced text column");
-    return utf8_strings(a);
-  }
+  if (strcmp(f, "u") == 0) return utf8_strings(a, start, n);
   if (strncmp(f, "ts", 2) == 0 && f[2] != '\0' && f[3] == ':') {
-    static const char units[] = "smun";
-    static const int64_t per_second[] = {1, 1000, 1000000, 1000000000};
-    const char* unit = strchr(units, f[2]);
-    if (unit != NULL) return timestamps(a, start, n, per_second[unit - units], f + 4, f);
+    int64_t per_second = units_per_second(f[2]);
+    if (per_second != 0) return timestamps(a, start, n, per_second, f + 4, f);
   }
   Rf_error("tabulon.so gave a column of format '%s', which this package does not read", f);
   return R_NilValue; /* not reached */
